Restoring misses mask codes that an AI's answer writes in two common ways. Markdown writers put a backslash before punctuation, so [KISI\_001], \[KISI\_001\] and a bare KISI\_001 stay in the text as codes. Tools that split Turkish letters into a base letter and a combining mark, as lowercasing İ does, lose [KİŞİ_001] the same way. Both spellings should be found and restored like the other variants. Where both brackets are escaped, their backslashes should go with the code, but a backslash that merely precedes an ordinary code, as in C:\[KISI_001], must stay.

The recogniser exists because an AI's answer rarely copies a code byte for byte. read_code_at already tolerates padding inside brackets, any letter case, several separators and round or curly brackets. Two other rewrites are just as ordinary and defeat it completely. One is the Markdown escape, where a writer puts a backslash before an underscore or a bracket so that it is not taken as markup. The other is a Turkish letter stored as a base letter plus a combining mark.

The escape fails at the separator. In brackets, the separator loop accepts only what is_bracketed_separator accepts, and a bare code accepts only U'_' itself. A backslash is neither, so separators is 0, the loop over the words ends, and the digit loop finds no digit at the backslash. The function then returns std::nullopt.

Take [KISI\_001], which is eleven code points long. Today the letters end at index 5, where the backslash stands, so j equals digits_start and nothing is read. The bare attempt from the K stops at the same backslash, so the user sees the code in the restored answer instead of the name. With the escape understood, the separator is the underscore at index 6, the digits run from index 7 to 9, the bracket at index 10 closes the code, and the result has end 11 and key KISI#1.

The combining marks fail one step earlier. category_letter returns 0 for U+0307, so a word such as ki̇şi̇, with a dot above after each i, breaks off after its second letter. This is not exotic: the project's own lowercase turns İ into i followed by U+0307, and other tools that follow the Unicode default mapping do the same. Text in decomposed form adds the cedilla, breve and diaeresis in the same manner.

I could strip backslashes and compose the letters before scanning. That would be simpler to read, but the codes are reported as byte ranges of the original text, so every offset would have to be mapped back. It would also lose the difference between a backslash that belongs to the code and one that belongs to the surrounding text. Reading both spellings in place keeps the indices honest, so I prefer that.

For the escapes I want one helper, skip_escape, which gives the index of the character really meant: the same index normally, or the next one when a backslash stands before a character that a code can contain or be wrapped in. Limiting it to underscore, hyphen, asterisk and the brackets means that a backslash before a letter, a digit or a space is still no part of a code. The padding loops at both ends of a bracketed code then become one skip_padding, which also understands \*\* inside the brackets. For unescaped padding it keeps the bound of most_padding characters.

The separator count needs care. It is currently the distance j - separator_start, and the bare form demands a distance of exactly 1. With an escape that distance would be 2 for a single underscore, so I count separators rather than code points. The limits stay at three in brackets and one in a bare code, and they now mean characters without their backslashes. The whole read therefore remains bounded, because each separator or padding character can bring at most one backslash with it.

The outer brackets are the delicate part. In \[KISI\_001\] the two outer backslashes belong to the escaped brackets, and leaving them behind would give \Ahmet\ or something equally odd. So the read may begin at the backslash, and the gate in codes_in has to let a backslash through as a possible start. The range then covers all thirteen code points, from index 0 to end 13.

A backslash before an ordinary code must not be swallowed, though. A masked path such as C:\[KISI_001]\rapor is plausible, and restoring it has to give the separator back. I therefore require the brackets to agree: either both are escaped or neither is. At the backslash in that path, the opening counts as escaped, but the closing bracket at index 12 is plain, so the read returns std::nullopt. The scan moves on to the bracket itself, finds the code as it does today, and the backslash stays in the text.

The same rule settles the half-escaped [KISI_001\]. Today the bracketed read fails at the backslash, and the bare read from the K succeeds, because a backslash is no letter or digit. That leaves the brackets and the backslash around the restored value. I leave this result alone. What does change is \[KISI_001\], whose inner bare code is replaced today while \[ and \] remain around it. From now on the whole escaped form is one code, so the brackets and their backslashes go too, which matches what happens to a plain bracketed code.

For the marks I add is_turkish_mark, which takes the letter just read and the code point after it. The dot above is accepted after I, the cedilla after S or C, the breve after G, and the diaeresis after O or U. A looser rule that skips any combining mark after any letter would be shorter, but it would read words that are not Turkish spellings of the category. The mark is consumed without touching key, so ki̇şi̇ and KISI give the same key and the limit of most_category_letters still counts letters.

Both public paths, find_mask_codes and plan_restoring, gain the new forms together, and jobs.cpp calls both, so what is found and what is restored stay in step. One consequence deserves a thought. The k-th recorded written form is used only when the text holds as many codes in all as were recorded. If a masked document itself happens to contain KISI\_001 as plain text, that now counts as a code, just as a bare KISI_001 probably already does.

The table of masks also appears to be keyed through read_code_at, so a mask whose category is itself spelled with combining marks should now get a key as well. That looks harmless and even useful, since its composed spelling would then be recognised in an answer. The declarations need no change, because the signatures and the found_code and text_replacement structures keep their shape. The header's list of recognised forms does not mention these two, but it remains true for the ones it names.

A test should pin down the three escaped forms, [KISI\_001], \[KISI\_001\] and KISI\_001, with their exact byte ranges, and also a category of several words such as [KURUM\_VEYA\_ADRES\_2]. It should check that C:\[KISI_001]\rapor keeps both backslashes and that \[KISI_001\] loses its brackets. For the letters, one case with i and U+0307 and one with s and U+0327 are enough to cover the mark handling, and a mark on the wrong letter, such as a cedilla after K, should still leave the text untouched.

@@ -42,6 +42,23 @@
   }
 }
 
+// Whether a combining mark after a letter (as category_letter gives it) spells a Turkish letter
+// in two code points: decomposed text, and the i + U+0307 that lowercasing İ gives.
+bool is_turkish_mark(char letter, char32_t mark) {
+  switch (mark) {
+    case 0x0307:  // dot above
+      return letter == 'I';
+    case 0x0327:  // cedilla
+      return letter == 'S' || letter == 'C';
+    case 0x0306:  // breve
+      return letter == 'G';
+    case 0x0308:  // diaeresis
+      return letter == 'O' || letter == 'U';
+    default:
+      return false;
+  }
+}
+
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -64,6 +81,46 @@
 constexpr std::size_t most_category_letters = 40;
 constexpr std::size_t most_padding = 4;
 constexpr std::size_t most_digits = 7;
+
+// The punctuation of a code that a Markdown writer puts a backslash before.
+bool is_escapable(char32_t c) {
+  switch (c) {
+    case U'_':
+    case U'-':
+    case U'*':
+    case U'[':
+    case U']':
+    case U'(':
+    case U')':
+    case U'{':
+    case U'}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the character meant at i: the one after the backslash where a Markdown escape
+// begins at i, else i itself.
+std::size_t skip_escape(const std::u32string& p, std::size_t i) {
+  const bool escape = i + 1 < p.size() && p[i] == U'\\' && is_escapable(p[i + 1]);
+  return escape ? i + 1 : i;
+}
+
+// The index after the padding that begins at i, escaped or not.
+std::size_t skip_padding(const std::u32string& p, std::size_t i) {
+  for (std::size_t k = 0; k < most_padding; ++k) {
+    const std::size_t at = skip_escape(p, i);
+    if (at >= p.size() || !is_padding(p[at])) break;
+    i = at + 1;
+  }
+  return i;
+}
+
+// Whether a code can begin with the code point: a letter, a bracket or the escape of a bracket.
+bool may_begin_code(char32_t c) {
+  return category_letter(c) != 0 || c == U'[' || c == U'(' || c == U'{' || c == U'\\';
+}
 
 // A text as code points with the byte offset of each (and of the end).
 struct decoded_text {
@@ -92,18 +149,21 @@
 
 // Reads a code that begins at code point i: bracketed ([ ( or {) with padding, separators and
 // any letter case inside, or bare, beginning a word, with one underscore before the number and
-// no letter or digit after it.
+// no letter or digit after it. The punctuation may carry Markdown escapes. The brackets are
+// escaped both or neither, so that a backslash before an ordinary code (C:\[KISI_001]) is left
+// to the text around it.
 std::optional<read_code> read_code_at(const std::u32string& p, std::size_t i) {
   const std::size_t n = p.size();
+  const std::size_t open = skip_escape(p, i);
+  const bool escaped = open != i;
   char32_t close = 0;
-  if (p[i] == U'[') close = U']';
-  if (p[i] == U'(') close = U')';
-  if (p[i] == U'{') close = U'}';
+  if (p[open] == U'[') close = U']';
+  if (p[open] == U'(') close = U')';
+  if (p[open] == U'{') close = U'}';
   const bool bracketed = close != 0;
   std::size_t j = i;
   if (bracketed) {
-    ++j;
-    for (std::size_t k = 0; j < n && k < most_padding && is_padding(p[j]); ++k) ++j;
+    j = skip_padding(p, open + 1);
   } else if (i > 0 && is_letter_or_digit(p[i - 1])) {
     return std::nullopt;
   }
@@ -114,15 +174,18 @@
     while (j < n && category_letter(p[j]) != 0) {
       if (key.size() >= most_category_letters) return std::nullopt;
       key += category_letter(p[j++]);
+      if (j < n && is_turkish_mark(key.back(), p[j])) ++j;
     }
     if (j == start) return std::nullopt;
-    const std::size_t separator_start = j;
-    if (bracketed) {
-      while (j < n && j - separator_start < 3 && is_bracketed_separator(p[j])) ++j;
-    } else if (j < n && p[j] == U'_') {
-      ++j;
-    }
-    separators = j - separator_start;
+    // Counted without their backslashes.
+    const std::size_t most_separators = bracketed ? 3 : 1;
+    separators = 0;
+    while (separators < most_separators) {
+      const std::size_t at = skip_escape(p, j);
+      if (at >= n || !(bracketed ? is_bracketed_separator(p[at]) : p[at] == U'_')) break;
+      j = at + 1;
+      ++separators;
+    }
     if (separators == 0 || j >= n || category_letter(p[j]) == 0) break;
   }
   if (!bracketed && separators != 1) return std::nullopt;
@@ -131,9 +194,10 @@
   while (j < n && is_digit(p[j]) && j - digits_start < most_digits) number = number * 10 + (p[j++] - U'0');
   if (j == digits_start || (j < n && is_digit(p[j]))) return std::nullopt;
   if (bracketed) {
-    for (std::size_t k = 0; j < n && k < most_padding && is_padding(p[j]); ++k) ++j;
-    if (j >= n || p[j] != close) return std::nullopt;
-    ++j;
+    j = skip_padding(p, j);
+    const std::size_t at = skip_escape(p, j);
+    if (at >= n || p[at] != close || (at != j) != escaped) return std::nullopt;
+    j = at + 1;
   } else if (j < n && is_letter_or_digit(p[j])) {
     return std::nullopt;
   }
@@ -210,7 +274,7 @@
     std::optional<code_at> best;
     if (next_exact < exact.size() && exact[next_exact].begin == pos) best = exact[next_exact];
     const char32_t c = d.points[i];
-    if (!table.by_key.empty() && (category_letter(c) != 0 || c == U'[' || c == U'(' || c == U'{')) {
+    if (!table.by_key.empty() && may_begin_code(c)) {
       if (const std::optional<read_code> code = read_code_at(d.points, i)) {
         const auto found = table.by_key.find(code->key);
         if (found != table.by_key.end() && (!best || d.offsets[code->end] > best->end))
